The routing tests cover the search's per-node bookkeeping only through the single calls. The random bookkeeping test never closes or opens a node with the combined `Close` and `Open` calls, and never checks a node's cell against its model. `NearNoted` and the switch that turns near reads off have no test either. A mistake there could spoil routes while these tests stay green.

Please check the combined calls against the same model as the single ones, with about as many single-call steps as today. Also check that `NearNoted` agrees with `Near`, with near reads on and off.

The random bookkeeping test draws `rng() % 9`, so each step is a single write, a reset or a read. The reads go through `GetNode`, `IsOpen` and `IsClosed` and are compared with a plain model: the `entries` map and the `open` and `closed` sets. `RoutingState` also offers `Close`, `Open`, `Look` and `Fresh`, which do the work of several single calls with one look-up. The header describes them as the search's own reads and writes, so they are probably the ones that matter most for a route, yet this test never exercises them.

The equivalences I need are already stated in the header. `Close` is `SetClosed(id, true)` followed by `SetOpen(id, false)`. `Open` is `SetNode` followed by `SetOpen(id, true)`. So the model needs no new state: `Close` inserts into `closed` and erases from `open`, while `Open` sets the entry and inserts into `open`. `Open` leaves the closed flag alone, so the model must not erase the node from `closed` there.

I could write a separate test with a few fixed calls, but the random test is the better place. The interesting mistakes come from mixing: a node closed by the combined call and reopened by the single one, or a cell left over from before a `Reset` and then handed to `Open`. The existing loop already produces resets and covers both nodes and boundary points, so new cases in its `switch` reach these mixtures without a second model.

`Open` takes an optional cell that the caller has just looked up, and the two forms follow different paths. With a cell it refreshes that one; without a cell it looks the node up itself and may have to lay out the record. I choose between them at random. When `Look` gives null because the record has no cells yet, the call simply falls into the second form, which is also a case worth having. A stale cell after a reset is the most valuable input here, because old flags must not survive the refresh.

Both combined calls return the node's cell. I assert that it is not null and that it is the cell `Look` gives right afterwards. Every identifier in `ids` is one whose writes the test already expects to read back, so a null cell would be a real failure.

On the reading side, the cell's contents count only when `Fresh` says so. I therefore take the parent, cost and mark from the cell when it is fresh and zero otherwise, and compare them with the same `want` pair and sets that the single calls are checked against. A node never written since the last reset must read as zeros either way. I do not assert that such a cell is stale, because `SetOpen(id, false)` may also touch it without changing what it reads as.

Widening the draw changes what a given random number does. A draw of 21 is 3 modulo 9, which is `SetOpen` today; modulo 12 it is 9, which becomes `Close`. A draw of 23 is 5 modulo 9, a read today, and 11 modulo 12, which becomes `Open`. With 60000 steps and `% 9`, about 26,700 steps land on values 5 to 8, nearly all of them reads. With `% 12` alone that would fall to 20,000, so I raise the loop to 80000 steps, which brings it back to about 26,700. The single writes on values 0 to 4 likewise stay at about 33,300.

`NearNoted` needs a test of its own, because its risk lies in what it remembers rather than in what a node holds. It keeps an answer per record, but only one that has nodes. I ask for record 2 before record 1, so that the place for record 1 exists while still empty, and I ask for each record once before its cells are laid out. That early answer must have 0 nodes, and it must not stick: after `SetNode` lays the record out, `NearNoted` has to match `Near` in every field. I compare twice, with two identifiers of the same record, so that the second comparison reads the remembered answer.

The same test runs with near reads on and off. For a three-node record, `nodes` is 3 when they are on and 0 when they are off. The header says the switch affects states made after it, so I set it, create the state and restore it at once, before any assertion can leave the test early. Later tests then run with the default.

Each pass deletes its state and clears `state_`, because the fixture's `Open` overwrites that pointer and `TearDown` deletes whatever is left in it. If an assertion ends the test early, `TearDown` still frees the state.

@@ -205,7 +205,9 @@
 // and boundary points across several routing records, written and read in a
 // random order with resets between, against a plain model: reads of nodes
 // never written give zeros, and every write is read back wherever the
-// records were first touched from and however their flag records grew.
+// records were first touched from and however their flag records grew. The
+// search's own calls, which do several of these with one look-up (Close,
+// Open, and Look for reading), are mixed in and held to the same model.
 TEST_F(Network, NodeBookkeepingReadsBackWhatWasWritten) {
   mapbuilder::GridSpec layout;
   layout.cols = 20;
@@ -229,9 +231,9 @@
   std::mt19937 rng(5);
   std::map<UInt32, std::pair<UInt32, UInt32>> entries;
   std::set<UInt32> open, closed;
-  for (int step = 0; step < 60000; ++step) {
+  for (int step = 0; step < 80000; ++step) {
     const UInt32 id = ids[rng() % ids.size()];
-    switch (rng() % 9) {
+    switch (rng() % 12) {
       case 0:
       case 1: {
         const UInt32 parent = rng(), cost = rng();
@@ -250,6 +252,27 @@
         const bool v = rng() % 3 != 0;
         st->SetClosed(id, v);
         if (v) closed.insert(id); else closed.erase(id);
+        break;
+      }
+      case 9: {
+        const SearchSpace::Cell* c = st->Close(id);
+        ASSERT_NE(c, nullptr) << std::hex << id << " at step " << std::dec << step;
+        ASSERT_EQ(c, st->Look(id)) << std::hex << id << " at step " << std::dec << step;
+        closed.insert(id);
+        open.erase(id);
+        break;
+      }
+      case 10:
+      case 11: {
+        // With the cell just looked at (stale after a reset, null before the
+        // record is laid out), or without one.
+        const UInt32 parent = rng(), cost = rng();
+        SearchSpace::Cell* seen = rng() % 2 ? st->Look(id) : nullptr;
+        const SearchSpace::Cell* c = st->Open(id, parent, cost, seen);
+        ASSERT_NE(c, nullptr) << std::hex << id << " at step " << std::dec << step;
+        ASSERT_EQ(c, st->Look(id)) << std::hex << id << " at step " << std::dec << step;
+        entries[id] = {parent, cost};
+        open.insert(id);
         break;
       }
       case 8:
@@ -270,6 +293,14 @@
         ASSERT_EQ(cost, want.second) << std::hex << id << " at step " << std::dec << step;
         ASSERT_EQ(st->IsOpen(id), open.count(id) == 1) << std::hex << id << " at step " << std::dec << step;
         ASSERT_EQ(st->IsClosed(id), closed.count(id) == 1) << std::hex << id << " at step " << std::dec << step;
+        // The same from the node's cell, which counts only when it is fresh.
+        const SearchSpace::Cell* c = st->Look(id);
+        const bool fresh = st->Fresh(c);
+        const UInt32 mark = fresh ? c->mark : 0;
+        ASSERT_EQ(fresh ? c->parent : 0, want.first) << std::hex << id << " at step " << std::dec << step;
+        ASSERT_EQ(fresh ? c->cost : 0, want.second) << std::hex << id << " at step " << std::dec << step;
+        ASSERT_EQ((mark & SearchSpace::kOpen) != 0, open.count(id) == 1) << std::hex << id;
+        ASSERT_EQ((mark & SearchSpace::kClosed) != 0, closed.count(id) == 1) << std::hex << id;
       }
     }
   }
@@ -406,6 +437,37 @@
   }
 }
 
+// NearNoted holds on to what Near gives for a record, but not to an answer
+// without nodes (asked for before the record's cells are laid out); with the
+// near reads off no answer has nodes.
+TEST_F(Network, TheNotedNearRecordIsTheOneNearGives) {
+  const DataSourceDBRef map = folder_.Add("Near.pdb", Map({Line(), Line(X0 + 3 * S)}));
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "near reads on" : "near reads off");
+    for_tests::UseNearReads(on);
+    RoutingState* st = Open({map});
+    for_tests::UseNearReads(true);
+    ASSERT_NE(st, nullptr);
+    ASSERT_EQ(st->NumberSource(0), errNone);
+    // The later record first, so that the earlier one has an empty place.
+    for (const UInt32 first : {0x20000u, 0x10000u}) {
+      EXPECT_EQ(st->NearNoted(first).nodes, 0u) << std::hex << first;
+      ASSERT_EQ(st->SetNode(first, 0, 0), 1);
+      const RoutingState::NearRecord near = st->Near(first);
+      EXPECT_EQ(near.nodes, on ? 3u : 0u) << std::hex << first;
+      for (const UInt32 id : {first, first + 2}) {
+        const RoutingState::NearRecord noted = st->NearNoted(id);
+        EXPECT_TRUE(noted.first == near.first && noted.nodes == near.nodes && noted.base == near.base)
+            << std::hex << id;
+        EXPECT_TRUE(noted.cells == near.cells && noted.table == near.table && noted.edges == near.edges)
+            << std::hex << id;
+      }
+    }
+    delete state_;
+    state_ = nullptr;
+  }
+}
+
 // The snap passes over nodes whose edges cannot come nearer than the best
 // segment found so far: over points in and around a jittered grid (one-way
 // segments, boundary points and links between records), and far enough
